The round-trip tests for typed Box bounds cover few integer dtypes, and the covered values are too small to reveal a 64-bit bound losing precision. Cover typed bounds in the remaining integer widths, including 64-bit values a double cannot hold. Also pin that a received low and high are compared as signed or unsigned according to the dtype, so that a wrong reading of the bytes is caught.

The typed integer bounds in the round-trip list use `Int32` and `Uint8`, next to a `Bool` row. Every value in them is small: the `Int32` row runs from -1 to 5, and the `Uint8` row goes no higher than 200. A converter that handled a 16-bit or 64-bit element wrongly would pass these rows. So would one that sent typed bounds through a double, because a double holds every `Int32` and `Uint8` value exactly. The space model documents the typed forms as exact for 64-bit integers, so that promise deserves a check.

I add rows for `Int8`, `Uint16`, `Int16`, `Uint32`, `Uint64` and `Int64` to the same list, since its loop already compares the whole spec after a round trip. The 64-bit rows are the ones where the values matter most. For `Uint64`, low is 2^53 and high is 2^53 + 1. If the bounds passed through a double, high would round to 2^53 and its first byte would come back as 0 instead of 1, so the comparison would fail. The `Int64` row does the same below zero with -(2^53 + 1), whose bytes are six 0xFF, then 0xDF and 0xFF. The 16-bit rows are elementwise with two elements, so they also exercise cutting the byte string at the right width.

A round trip alone says little about how the reading side interprets the bytes, because bytes can be copied through unchanged. The order check between low and high is where signedness shows. I therefore want a test that gives the same two byte strings to both dtypes of one width: low is the number 1, and high is all 0xFF bytes. As `Uint16`, high is 65535, so the spec is valid and must come back equal. As `Int16`, high is -1, which is below 1, so the spec must be refused with the `low>high at element 0` text. A reader that treated all integers as signed would fail the first half, and one that treated them all as unsigned would fail the second.

Separate hand-written rows for each dtype would also work, but pairing the dtypes keeps the bytes identical, so the dtype is the only difference between acceptance and refusal. The element width comes from `element_size`, which the dtype header declares, so one loop serves all four widths. I build the refused message with `space_spec_to_proto`, because conversion to the wire never fails and validation belongs to the reading side.

I leave out two 64-bit bounds that differ by one in the wrong order. Refusing them depends on the validator comparing exactly, which is probably the case but still has to be checked. The chosen rows have low below high, so they are valid either way and test the conversion alone. The program itself needs no change for any of this.

@@ -39,6 +39,17 @@
       box({1}, DType::Int32, BoxBounds::TypedUniform{vec_of({0xFF, 0xFF, 0xFF, 0xFF}), vec_of({5, 0, 0, 0})}),
       box({2}, DType::Uint8, BoxBounds::TypedElementwise{vec_of({0, 1}), vec_of({9, 200})}),
       box({2}, DType::Bool, BoxBounds::TypedUniform{vec_of({0}), vec_of({1})}),
+      box({1}, DType::Int8, BoxBounds::TypedUniform{vec_of({0x80}), vec_of({0x7F})}),
+      box({2}, DType::Uint16, BoxBounds::TypedElementwise{vec_of({0, 0, 1, 0}), vec_of({0xFF, 0, 0, 1})}),
+      box({2}, DType::Int16, BoxBounds::TypedElementwise{vec_of({0xFF, 0xFF, 0, 0}), vec_of({0, 0, 0, 0x7F})}),
+      box({1}, DType::Uint32, BoxBounds::TypedUniform{vec_of({0, 0, 0, 0}), vec_of({0, 0, 0, 0x80})}),
+      // 2^53 + 1 and its negative have no exact double, so these two rows fail if typed bounds are
+      // ever carried through one.
+      box({1}, DType::Uint64,
+          BoxBounds::TypedUniform{vec_of({0, 0, 0, 0, 0, 0, 0x20, 0}), vec_of({1, 0, 0, 0, 0, 0, 0x20, 0})}),
+      box({1}, DType::Int64,
+          BoxBounds::TypedUniform{vec_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}),
+                                  vec_of({1, 0, 0, 0, 0, 0, 0x20, 0})}),
       discrete(5, -2),
       discrete(3, 0, DType::Uint8),
       multi_binary({2, 2}),
@@ -221,6 +232,34 @@
   }
 }
 
+TEST(WireSpec, TypedBoundsAreOrderedByTheSignOfTheDtype) {
+  struct Width {
+    DType unsigned_dtype;
+    DType signed_dtype;
+  };
+  const Width widths[] = {{DType::Uint8, DType::Int8},
+                          {DType::Uint16, DType::Int16},
+                          {DType::Uint32, DType::Int32},
+                          {DType::Uint64, DType::Int64}};
+  for (const auto& w : widths) {
+    // The same bytes serve both dtypes: low is 1, and high is the largest value when unsigned but
+    // -1 when signed.
+    ks::Bytes low(ks::element_size(w.unsigned_dtype), 0);
+    low[0] = 1;
+    const ks::Bytes high(low.size(), 0xFF);
+    const BoxBounds bounds(BoxBounds::TypedUniform{low, high});
+
+    auto spec = box({1}, w.unsigned_dtype, bounds);
+    auto back = space_spec_from_proto(space_spec_to_proto(spec));
+    ASSERT_TRUE(back) << shown(back.error());
+    EXPECT_EQ(*back, spec);
+
+    auto r = space_spec_from_proto(space_spec_to_proto(box({1}, w.signed_dtype, bounds)));
+    ASSERT_FALSE(r) << ks::debug_name(w.signed_dtype);
+    EXPECT_EQ(shown(r.error()), "decode error: $: [Box] typed bounds invalid: low>high at element 0");
+  }
+}
+
 TEST(WireSpec, ChildrenAreConvertedAndValidatedBeforeTheirParent) {
   // The second child's dtype is refused before the parent's duplicate key.
   auto msg = space_spec_to_proto(dict({{"a", discrete(2)}, {"a", discrete(3)}}));
